TAMROSK2_SPARE_CALLERS is meant to spare only allocations made with a matching shared library on the call stack, but the selection goes wrong in both directions. A directory in a library's path can match, the test program itself can match, and an empty value spares everything. The failure under test is then silently withheld. On a deep call stack, the library may go unnoticed and its allocation fails anyway. Sparing should depend on the shared library's file name alone, work on deep stacks too, and an empty value should mean the same as unset.

CalledFrom decides whether an allocation chosen to fail is spared. It takes a backtrace, asks dladdr which object each frame lies in, and searches info.dli_fname for the requested name with strstr. The documentation at the top promises something narrower: a shared library whose file name holds NAME. The present code departs from that promise in four ways, and three of them spare too much.

The first cause is that dli_fname is the path under which the object was loaded, not its file name. Suppose NAME is "assimp" and libpng is loaded as /opt/assimp-deps/lib/libpng16.so. The present strstr finds "assimp" in the directory, so CalledFrom returns true and the allocation succeeds. If only the part after the last slash is searched, the text is "libpng16.so", which does not hold "assimp", so that frame spares nothing. A library loaded as /usr/lib/libassimp.so.5 matches both before and after.

The second cause is that the loop treats the main program like any other object. This code is linked into the program, so the program's own frames are on the stack of every allocation that reaches CalledFrom. If the executable is called assimp_failure_test, a NAME of "assimp" matches the executable itself and every chosen failure is spared. Searching the file name alone does not help here, because the match is in the file name. The program's frames therefore have to be recognised and skipped.

The third cause is in ReadPlan, which stores whatever getenv returns. If the variable is set but empty, strstr finds the empty string in any path, so the first frame with a known object already counts as a match. A script that passes an empty value to mean no library gets the opposite. I keep plan.spared null in that case, which is already its default, so the two ways of asking for nothing agree. Rejecting the empty name inside CalledFrom would also work, but the setting is better interpreted where it is read.

These three errors matter because they are quiet. A test that runs the program with failAt set to some K, and sees a clean exit, cannot tell a handled failure from a failure that never happened. The fourth error is the opposite one: backtrace receives room for 64 frames and the rest of the stack is ignored. If the spared library's only frame is at index 80, the present loop never reaches it, CalledFrom returns false, and the library gets the failed allocation it cannot survive.

For the depth problem, a larger fixed array would only move the limit, and it would take more stack from a program that is already deep in calls. I prefer to keep the 64-frame array for the usual case and to enlarge the buffer only when backtrace fills it. A full buffer is the only sign of truncation that backtrace gives, so a stack of exactly 64 frames costs one extra pass with room for 128, which then returns 64 and ends the loop. With the library at index 80 in a stack of 90 frames, the second pass returns 90 and the library is found.

The larger buffer has to come from realloc and not from operator new or std::vector. This code runs while an allocation is being decided, so going through operator new would add to the very count that chooses the failure, and would enter the same decision again. If realloc itself returns null, its previous block is still valid, so I search the frames already collected. In that one situation the search can still be incomplete, which is acceptable when memory has really run out. A small class that owns the buffer releases it on every return path of CalledFrom.

To recognise the program, I compare dli_fbase, the load address that dladdr reports, with the one reported for the address of CalledFrom. Comparing names would be weaker, since the name reported for the main program can depend on how it was started. Using the first backtrace frame as the reference is tempting, but a sanitizer may intercept backtrace and put a frame of its own there. Once program frames are skipped by address, the loop no longer needs to start at index 1, because the frames belonging to this code are skipped as well.

One consequence needs stating: a NAME that contains a slash used to be able to match part of a path and now matches nothing. That follows the documented meaning, and I extend the description of the variable to say that directories and the program's own name do not count, and that an empty value spares no library. Any test script that relies on a directory match should be checked, though probably none does.

A test should pin down each direction separately. With an allocation chosen to fail, an empty value, a NAME found only in the executable's name, and a NAME found only in a library's directory should all let the failure through. A matching library should still be spared, both near the top of the stack and more than 64 frames away from the allocation. That last case is best built with a small recursive callback, so that its depth does not depend on a third-party library.

@@ -10,7 +10,8 @@
 // memory stays exhausted. Unset or 0: none fails.
 // TAMROSK2_SPARE_CALLERS=NAME: an allocation made while a shared library whose file name
 // holds NAME is on the call stack never fails (a library that cannot survive a failed
-// allocation of its own).
+// allocation of its own). Only the library's file name is searched, not its directory, and the
+// program itself is no library, whatever its name. Unset or empty: no library is spared.
 // TAMROSK2_ALLOCATION_COUNT=PATH: when the program exits normally, PATH receives the number of
 // allocations it asked for, failed ones included, as decimal digits.
 #include <dlfcn.h>
@@ -29,7 +30,7 @@
 struct Plan {
   uint64_t failAt = 0;  // 0: never
   bool persistent = false;
-  const char* spared = nullptr;
+  const char* spared = nullptr;  // nullptr: no library
 };
 
 Plan ReadPlan() {
@@ -40,20 +41,60 @@
     plan.failAt = plan.failAt * 10 + static_cast<uint64_t>(*text - '0');
   }
   plan.persistent = *text == '+';
-  plan.spared = std::getenv("TAMROSK2_SPARE_CALLERS");
+  // Every file name holds the empty string, so an empty value must not be searched for.
+  const char* spared = std::getenv("TAMROSK2_SPARE_CALLERS");
+  if (spared != nullptr && *spared != '\0') plan.spared = spared;
   return plan;
 }
 
-// True when a frame of the call stack lies in a shared object whose file name holds `name`.
+// The frames of the current call stack, however deep it is. A deep one is kept in memory from
+// realloc, not operator new, as looking at the stack must not count as an allocation.
+class CallStack {
+ public:
+  CallStack() : frames_(small_), count_(backtrace(small_, kSmallRoom)) {
+    // A full buffer may hold only part of the stack: look again with more room.
+    for (int room = kSmallRoom; count_ == room;) {
+      room *= 2;
+      void* larger = std::realloc(large_, static_cast<std::size_t>(room) * sizeof(void*));
+      if (larger == nullptr) break;  // the frames found so far stay valid
+      large_ = static_cast<void**>(larger);
+      frames_ = large_;
+      count_ = backtrace(frames_, room);
+    }
+  }
+  ~CallStack() { std::free(large_); }
+  CallStack(const CallStack&) = delete;
+  CallStack& operator=(const CallStack&) = delete;
+
+  int Count() const { return count_; }
+  void* Frame(int index) const { return frames_[index]; }
+
+ private:
+  static constexpr int kSmallRoom = 64;
+  void* small_[kSmallRoom];
+  void** large_ = nullptr;
+  void** frames_;
+  int count_;
+};
+
+// The part of `path` after its last slash.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// True when a frame of the call stack lies in a shared library whose file name holds `name`.
 bool CalledFrom(const char* name) {
-  void* frames[64];
-  int count = backtrace(frames, 64);
-  for (int i = 1; i < count; ++i) {
+  // This function is part of the program, so its load address is the program's. Frames of the
+  // program are on every stack and must not match.
+  Dl_info program;
+  if (dladdr(reinterpret_cast<void*>(&CalledFrom), &program) == 0) program.dli_fbase = nullptr;
+  const CallStack stack;
+  for (int i = 0; i < stack.Count(); ++i) {
     Dl_info info;
-    if (dladdr(frames[i], &info) != 0 && info.dli_fname != nullptr &&
-        std::strstr(info.dli_fname, name) != nullptr) {
-      return true;
-    }
+    if (dladdr(stack.Frame(i), &info) == 0 || info.dli_fname == nullptr) continue;
+    if (info.dli_fbase == program.dli_fbase) continue;
+    if (std::strstr(FileName(info.dli_fname), name) != nullptr) return true;
   }
   return false;
 }
